GetVTRTapeInfosByCondition should accept a condition that consists only of an ordering, such as "order by nMaxLength desc". Today the ordering is placed behind "where", so the statement is not valid SQL and the call answers 0. A caller who wants every tape type in an order other than by name has to invent a filter that is always true. An ordering alone, in any letter case and with blanks around it, should list every tape type in that order. Conditions that work today, and the name order of GetAllVTRTapeInfos, must stay as they are.

GetVTRTapeInfosByCondition builds its statement by handing L"select * from VTRTAPEINFO" and the caller's condition to WithCondition. That helper appends " where " and the trimmed condition whenever the condition is not exactly empty. This suits a filter, and it suits a filter followed by an ordering, because the ordering then comes after a complete predicate. It does not suit an ordering on its own, because nothing stands between "where" and "order by".

With the condition L"order by nMaxLength desc", the present line gives "select * from VTRTAPEINFO where order by nMaxLength desc". The database refuses that, and the call answers 0. The only other full listing, GetAllVTRTapeInfos, has "ORDER BY TAPENAME" fixed in its text. A caller who wants all tape types by length must therefore write something like L"1 = 1 order by nMaxLength desc". The command-line tool and the C interface both pass a condition through to this call, so their users probably meet the same limit.

The rule I want is narrow: if the trimmed condition starts with the words "order by" and something follows them, it is appended after a single blank, without "where". Everything else goes to WithCondition exactly as before. For the example above the statement becomes "select * from VTRTAPEINFO order by nMaxLength desc". For L"bIfDefault = 1 order by TAPENAME" both the present and the new lines give "select * from VTRTAPEINFO where bIfDefault = 1 order by TAPENAME", because that text does not begin with the ordering.

This cannot change the meaning of a condition that works today. ORDER is a reserved word in the SQL engines I would expect here, so an unquoted "order by" cannot open a valid predicate. A column that really is called order has to be quoted or bracketed, and then the first character is not a letter and the test fails at once. Only texts the database refuses now are treated differently.

I considered putting the rule into WithCondition itself. That helper is shared with other operations, and this request concerns the tape types only, so I keep the decision beside the tape listings. Another way would be to slip in an always-true predicate such as "1 = 1" before the ordering. That avoids dropping "where", but it puts words into the statement that the caller never wrote, and they would also turn up in the debug output when the statement fails. Leaving out "where" keeps the caller's text as the only addition.

The recognition has to compare words and not just prefixes. StartsWithWord compares without regard to case and then requires that the next character is neither alphanumeric nor an underscore. L"orderNumber = 3" is therefore still a filter, while L"order by[TAPENAME]" counts as an ordering. Between the two words I skip any run of white space with IsWhiteSpace, so a tab or a line break is accepted. L"  ORDER  BY TAPENAME " gives "select * from VTRTAPEINFO ORDER  BY TAPENAME": the outer blanks go and the inner ones stay, in line with the comment that the condition goes in trimmed and otherwise as written.

Two incomplete inputs deserve a decision. A bare L"order by" names nothing to order by, so IsOrderingAlone answers false, and the text takes the old path and fails as it does now. A condition made only of white space is not an ordering either. I pass the untrimmed condition on to WithCondition so that its test for an exactly empty string sees the same value as today. Passing the trimmed text instead would quietly turn a blank condition into a full listing, which is a separate question. A comment placed between "order" and "by" is not recognised, and I don't think that is worth a small SQL scanner.

GetAllVTRTapeInfos is itself a listing with an ordering and no filter, so it can go through the same TapeListing helper with L"ORDER BY TAPENAME". The result is "select * from VTRTAPEINFO ORDER BY TAPENAME", character for character what the literal holds now. The select text of the two listings then stands in one place, and every full listing exercises the new path. The comment on the condition call needs a sentence about the ordering, since its present wording speaks only of tape types the condition selects.

A test should store tape types with different nMaxLength values and check that L"order by nMaxLength desc" answers 1 with all of them, longest first. It should repeat this in upper case with surrounding blanks and a tab between the words. It should also pin that a filter followed by an ordering still filters, that L"" still selects every row, and that a bare L"order by" still answers 0. For an ordering by an unknown column, the text in the debug output should be the statement without "where".

@@ -2,6 +2,10 @@
 // listings, the group lookups and the default tape type. The library never
 // writes this table.
 #include <QZNVGeZhuanDBControl.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "control/OperationFrame.h"
 #include "conversions/Conversions.h"
@@ -27,23 +31,59 @@
   return [control](SQZGZVTRTapeTypeInfo* info, CQZRecordSet* set) { control->GetVTRTapeInfoContent(info, set); };
 }
 
+// What both listings start with.
+constexpr wchar_t kEveryTape[] = L"select * from VTRTAPEINFO";
+
+// True when text begins with word, in either case, and the word ends there.
+// word is given in lower case.
+bool StartsWithWord(std::wstring_view text, std::wstring_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (static_cast<wchar_t>(std::towlower(text[i])) != word[i]) return false;
+  if (text.size() == word.size()) return true;
+  const wchar_t next = text[word.size()];
+  return !std::iswalnum(next) && next != L'_';
+}
+
+// True when the trimmed condition is "order by ..." with no filter before
+// it. ORDER is a reserved word, so no filter can begin that way. A bare
+// "order by" names no column and does not count.
+bool IsOrderingAlone(std::wstring_view condition) {
+  constexpr std::wstring_view kOrder = L"order";
+  constexpr std::wstring_view kBy = L"by";
+  if (!StartsWithWord(condition, kOrder)) return false;
+  condition.remove_prefix(kOrder.size());
+  while (!condition.empty() && IsWhiteSpace(condition.front())) condition.remove_prefix(1);
+  return StartsWithWord(condition, kBy) && condition.size() > kBy.size();
+}
+
+// The listing the condition asks for: an ordering alone follows the table
+// name directly, anything else goes behind "where".
+std::wstring TapeListing(const std::wstring& condition) {
+  const std::wstring trimmed = Trim(condition);
+  if (IsOrderingAlone(trimmed)) return std::wstring(kEveryTape) + L" " + trimmed;
+  return WithCondition(kEveryTape, condition);
+}
+
 }  // namespace
 
 // Every tape type in name order. No tape types: 0 and *tapes as it was.
 int CQZNVGeZhuanDBControl::GetAllVTRTapeInfos(std::vector<SQZGZVTRTapeTypeInfo>* tapes) {
   CQZDatabase* database = UsableConnection(m_pDatabase);
   if (database == nullptr || tapes == nullptr) return 0;
-  const std::wstring sql = L"select * from VTRTAPEINFO ORDER BY TAPENAME";
+  const std::wstring sql = TapeListing(L"ORDER BY TAPENAME");
   return ListRead(database, sql, tapes, TapeFill(this));
 }
 
-// The tape types the caller's condition selects, in the database's order.
+// The tape types the caller's condition selects, in the database's order
+// unless the condition ends in an "order by". A condition that is only an
+// "order by ..." selects every tape type, in that order.
 // The condition goes in trimmed and otherwise exactly as the caller wrote it.
 int CQZNVGeZhuanDBControl::GetVTRTapeInfosByCondition(std::wstring condition,
                                                       std::vector<SQZGZVTRTapeTypeInfo>* tapes) {
   CQZDatabase* database = UsableConnection(m_pDatabase);
   if (database == nullptr || tapes == nullptr) return 0;
-  const std::wstring sql = WithCondition(L"select * from VTRTAPEINFO", condition);
+  const std::wstring sql = TapeListing(condition);
   return ListRead(database, sql, tapes, TapeFill(this));
 }
 
